pe_checksum adds up the whole image as one span on the calling thread. For a large mapped file, that uses one core and keeps the file's pages in memory until the sum is done, although a checksum does not depend on the order in which its pieces are added. For images of 4 MiB and more, pe_checksum should spread the summing over several cores and hand pages back as it goes, as the multi-algorithm Authenticode digests already do. The returned value must stay exactly the same for any file, and smaller images should still be summed directly on the calling thread.

Today pe_checksum builds one ChecksumSum, hands it a single span from offset 0 to image.size(), and returns finish(image.size()). The arithmetic is right. The cost is that one thread touches every page of the image in one call. When the image is a mapped file, nothing in that call gives a page back, so a file of several gigabytes can fill memory just to produce one 32-bit number.

The means to do better are already at hand. read_in_pieces from pe/file_pieces.h feeds a set of jobs the whole file in pieces of file_piece_size, runs the jobs side by side, and hands each piece's pages back once every job has read it. ChecksumSum::update takes a piece with its file offset, and ChecksumSum is documented to accept pieces at any offsets as long as each byte comes once. pe_checksum simply does not use either ability.

The simplest step is a single job that sums every piece. That would fix the memory use but still keep one core busy. A digest has no choice there, because it needs its bytes in order, but a sum can be split. I therefore give the file to several jobs, each with its own ChecksumSum. Every job is called for every piece, but it adds only the pieces that belong to its share and returns at once for the others. The pieces go round the shares in turn, by offset / file_piece_size modulo the number of shares.

I could instead cut the file into four contiguous quarters, one per job. That fits read_in_pieces badly: a job may run only file_pieces_ahead pieces ahead of the slowest one, so the job with the last quarter would wait for the first three to finish, and the work would be serial again. With pieces dealt in turn, neighbouring pieces belong to different jobs, and the jobs can work at the same time inside that window. For the same reason I take file_pieces_ahead, which is 4, as the number of shares. Many more shares would mostly have jobs waiting for each other.

The partial sums have to be combined without changing the class, since its members are private and its declaration is shared. finish(0) already returns the folded sum with nothing added, so each share yields a value from 0 to 0xffff. Adding these values and folding once more gives the right word sum. Folding keeps a value congruent modulo 0xffff, and it gives 0 only when the sum is 0. The one ambiguous residue, 0 against 0xffff, therefore comes out as it does for a single sum. The file size must be added once, after that last fold, and never inside a share.

Take an 8 MiB buffer of zeros, with the word 0xffff at offset 0x1000 and the word 0x0001 at offset 0x100000, both clear of the CheckSum field. At present the sum is 0x10000, which folds to 1, and adding the size 0x800000 returns 0x800001. With shares, the first word lies in piece 0 and the second in piece 1, so share 0 finishes with 0xffff, share 1 with 1, and the other two with 0. Their total is 0x10000, which folds to 1, and the result is again 0x800001.

The CheckSum field needs no special care, even when a piece boundary cuts through it. If the field starts at 1048574, two of its bytes lie in piece 0 and two in piece 1, and these pieces go to different shares. Every share's ChecksumSum is built with the same field offset and leaves out whatever part of the field falls in its own pieces, so all four bytes still count as zero.

For small files I keep the present path. threaded_file_size marks the size below which threads cost more than they save, and it equals 4 MiB. An image of 4194303 bytes still goes through one ChecksumSum over one span, and so does an empty one. An image of 4194304 bytes is the first to be shared, as four pieces with one for each share. The read budget is charged the same on both paths, because read_in_pieces views the file once, whole, just as the direct call to bytes does.

The jobs hold references to their sums, so the vector of sums must have its full size before the first job is made and must not grow afterwards. The sums sit next to each other in memory, but each is written only a few times per 1 MiB piece, so contention between cores should not matter. Results are collected only after read_in_pieces has returned.

Tests should compare pe_checksum with a plain word-by-word sum on both sides of the 4 MiB limit. Sizes worth pinning down are one byte below it, exactly at it, and a larger odd size, so that the padded last byte falls in a late piece. I would add an image with the CheckSum field across the first piece boundary, and the example above, where the combined total needs its own fold.

@@ -3,7 +3,8 @@
  * out. Both can take the file in pieces: a piece comes with its file offset, so the left-out parts
  * are found even when a boundary cuts through them. The checksum is a sum, so its pieces may come
  * in any order, while a digest needs its bytes in file order. The digest's ranges are worked out
- * once from the headers and then applied to each piece.
+ * once from the headers and then applied to each piece. The checksum of a large file is added up in
+ * shares, side by side, whose sums are then added together.
  */
 #include "pe/authenticode.h"
 
@@ -15,6 +16,15 @@
 
 namespace quillon {
 namespace {
+
+// How many jobs share the checksum of a large file. The pieces go round them in turn, and the jobs
+// may be file_pieces_ahead pieces apart, so with as many shares as that each can be busy with a
+// piece of its own; more would only wait for one another.
+constexpr std::uint64_t checksum_shares = file_pieces_ahead;
+
+// The share that adds the piece at `offset`. Pieces 0, 4 and 8 go to share 0, pieces 1, 5 and 9 to
+// share 1.
+std::uint64_t share_of_piece(std::uint64_t offset) { return offset / file_piece_size % checksum_shares; }
 
 std::uint64_t certificate_entry_offset(const HeaderOffsets& offsets, const OptionalHeader& header) {
     // The fields before the directories take 96 bytes in PE32 and 112 in PE32+, so this entry, the
@@ -30,8 +40,30 @@
 std::uint64_t fold(std::uint64_t sum) {
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     // One pass is not enough: 0x1ffff becomes 0x10000, then 1. A sum that is not 0 never folds to
-    // 0; a multiple of 0xffff ends as 0xffff.
+    // 0; a multiple of 0xffff ends as 0xffff. So parts folded apart, added and folded again give
+    // what the whole sum folds to.
     return sum;
+}
+
+// The folded word sum of the whole file, without its size: each share adds its own pieces, and the
+// pages are handed back as the jobs go.
+std::uint64_t shared_word_sum(const ImageBuffer& image, std::uint64_t checksum_field) {
+    // Every share knows the CheckSum field: a piece boundary may cut it between two of them.
+    std::vector<ChecksumSum> sums(checksum_shares, ChecksumSum(checksum_field));
+    std::vector<PieceJob> jobs;
+    jobs.reserve(sums.size());
+    // Each job holds a reference to its sum, so the vector of sums must not grow from here on.
+    for (std::size_t share = 0; share < sums.size(); ++share) {
+        jobs.emplace_back([share, &sum = sums[share]](std::uint64_t offset, std::span<const std::uint8_t> piece) {
+            // Every job is fed every piece, and passes over those of the other shares.
+            if (share_of_piece(offset) == share) sum.update(offset, piece);
+        });
+    }
+    read_in_pieces(image, jobs);
+    std::uint64_t total = 0;
+    // A file size of 0 leaves the folded sum alone; the real size is added once, by the caller.
+    for (const ChecksumSum& sum : sums) total += sum.finish(0);
+    return fold(total);
 }
 
 }  // namespace
@@ -82,7 +114,14 @@
 }
 
 std::uint32_t pe_checksum(const ImageBuffer& image, const HeaderOffsets& offsets) {
-    ChecksumSum sum(checksum_field_offset(offsets));
+    const std::uint64_t field = checksum_field_offset(offsets);
+    // A large file is summed on several cores, and holds only a few pieces in memory when mapped.
+    if (image.size() >= threaded_file_size) {
+        // As in finish, the size is added after the last fold.
+        return static_cast<std::uint32_t>(shared_word_sum(image, field) + image.size());
+    }
+    // A small one is summed here at one go: threads would cost more than they save.
+    ChecksumSum sum(field);
     sum.update(0, {image.bytes(0, image.size()), static_cast<std::size_t>(image.size())});
     return sum.finish(image.size());
 }
